Once a symbol is recorded as local-only, only a removal made here ever takes it out of that set. If the service later accepts an add of that symbol, or the pulled list contains it, removing it here still sends nothing, and the next pull brings it back. The set should follow the service's answers, so that such a removal reaches the account. A symbol removed here while its add is still queued or being refused should not stay recorded either. A crash during a refusal must not lose the symbol from the local list.

The local-only set answers one question: does the service lack this symbol because it refused it as unknown? `recordLocalChange` relies on that answer when it handles a removal. If the set contains the symbol, the function shrinks the set and returns, so no operation is queued and no run starts. That shortcut is right only while the answer is true, and the present code does very little to keep it true.

A symbol enters the set when `flush` sees an add refused with 404 and "unknown_ticker". It leaves the set only through the removal branch of `recordLocalChange`. An accepted add calls `dropFirst` and continues without looking at the set, and `pull` passes the set to `merge` but never updates it. So the record of a refusal can outlive the refusal itself, for example after the service learns the ticker or after the symbol is removed during a signed-out period.

Take the set {"ZZZ"}, an empty queue and a new add of ZZZ that the service now accepts. Under the present lines the queue becomes empty and the set is still {"ZZZ"}. When the user then removes ZZZ, `m_localOnlySymbols.contains(symbol)` is true, the set becomes empty and the function returns. The account still lists ZZZ, so the next pull puts it back. With the new behaviour the accepted add empties the set, the removal appends a remove operation, and the service is told.

The pulled list is the second piece of evidence. If the service's reply contains a symbol, the service obviously has it, however it got there. I therefore take every listed symbol out of the set when a pull is applied. This also repairs sets that are already stale on disk, because the first applied pull that lists such a symbol corrects them without a migration step.

To compare the reply with the set, each server entry has to be converted to the form the watchlist holds. `merge` already does that with the ticker and the optional exchange. I want that conversion in one small function used by both `merge` and the clean-up, because two copies could drift apart and the set would then be compared with symbols that `merge` never produces.

The merged list of that pull does not depend on whether the set is cleaned before or after merging, because listed symbols come from the server's entries anyway. I still compute the merge first and clean the set afterwards, which keeps the call to `merge` and its arguments as they are. There is one consequence for later pulls: once a symbol is no longer local-only, it is treated like any other synchronised symbol. If the account drops it on another device, the next pull drops it here too. That is what a user expects of a symbol the account really holds.

The queue creates a subtler case. Suppose ZZZ is in the set and its add is queued but not yet answered. A removal now takes the shortcut, so the add is still sent and may be accepted, while the removal has been swallowed. The shortcut therefore needs a second condition: the newest queued operation for that symbol must not be an add. When it is an add, the symbol leaves the set and the remove operation is queued behind the add, so the service sees both in order.

The opposite timing also goes wrong. The set is empty, an add of ZZZ is in flight, and the user removes ZZZ, so the queue holds the add and then the remove. The add comes back with 404 and "unknown_ticker". The present code drops the add and then inserts ZZZ, which leaves the set as {"ZZZ"} for a symbol the user has just removed. With the new rule I look at the queue after the drop, find that its newest operation for ZZZ is a remove, and leave the set empty. If the user has added the symbol once more, the newest operation is an add and the symbol is recorded, which is correct for the entry that is there again.

Storage is the last part. On a refusal, `dropFirst` stores the shorter queue, and only after that is the set stored. `Settings` syncs every write at once, so a crash between the two leaves a store without the operation and without the record. After a restart nothing protects the symbol, and a pull replaces the local list without it. `Settings::Batch` exists for exactly this: its writes reach the disk in one atomic replacement. I use it for the refusal, for the accepted add, and for a removal that changes both the set and the queue.

The lifetime of a batch matters because `flush` is a coroutine. If a batch were still alive across a `co_await`, unrelated writes would be held back for as long as a request takes. In `flush` each batch is local to one turn of the loop and is destroyed before the next request. In `recordLocalChange` it sits in its own block that closes before `syncNow` starts, so an edit is on disk before anything is sent. `pendingCountChanged` may now fire shortly before the bytes reach the disk, which I think is harmless because the signal only announces the in-memory count.

Since accepted adds and pulls now hand a set to `setLocalOnlySymbols` every time, that function should not write when nothing has changed. `assignIfChanged` is already used for the sync time, the error and the syncing flag and fits here as well. Without it, every applied pull that leaves the set as it is would cause a synced write of an identical list. The stored key, the sorted order and the list type stay the same, so existing data keeps working.

I considered two simpler answers. One is to send a remove for every local-only symbol regardless. That would contradict the documented behaviour that removing such a symbol sends nothing, and it would produce requests the service has no use for. The other is to clear the record as soon as a new add is queued. But if that add were then refused with some other 4xx status, the symbol would lose its protection although the service had not accepted it. Waiting for the actual answer avoids both problems.

I also leave signed-out edits alone, since `recordLocalChange` is documented to ignore them. A removal made while signed out can therefore still leave an old record behind, but it no longer does harm once the symbol returns: the next accepted add of it, or the next applied pull that lists it, clears the record. Signing out keeps the set as before, because a refusal concerns the service's knowledge of a ticker and not one particular account.

Tests should pin down each transition. With ZZZ in the set, an accepted add should empty the set, and a following removal should post a remove. A pull that lists ZZZ should do the same without any add. A removal while the add is unanswered should leave a remove in the queue, and a refusal arriving after that removal should leave the set empty. The existing expectations should hold beside these: a plain refused add still records its symbol, a pull that does not list the symbol still keeps it, and removing it with no add queued still sends nothing. A check that a refusal stores the queue and the set together probably belongs with the tests that interrupt the program during writes.

@@ -5,7 +5,10 @@
  * allowing one run at a time. flush posts queued operations in order, and pull merges the server
  * list with local names and locally kept symbols before handing it to
  * AppState::applyServerWatchlist. Symbols the service refuses as unknown go into a persisted
- * local-only set, which keeps them through merges.
+ * local-only set, which keeps them through merges. A symbol leaves that set when it is removed
+ * here, when the service accepts an add of it, and when a pulled list contains it, so that a later
+ * removal is sent like any other. A queue change and the set change that belongs to it reach the
+ * disk in one write.
  */
 #include "state/SyncService.h"
 
@@ -70,6 +73,52 @@
     return QSet<QString>(symbols.begin(), symbols.end());
 }
 
+// The symbol under which the local watchlist holds an entry of the service's list.
+QString localSymbol(const WatchlistResponse::Item& entry)
+{
+    return TickerMap::yahooSymbol(entry.ticker, entry.exchange.value_or(QString()));
+}
+
+// What the newest queued operation for `symbol` does, or nothing when no operation names it.
+std::optional<PendingOp::Action> newestQueuedAction(const QList<PendingOp>& ops, const QString& symbol)
+{
+    const auto newest = std::find_if(ops.crbegin(), ops.crend(),
+                                     [&symbol](const PendingOp& op) { return op.symbol == symbol; });
+    if (newest == ops.crend()) {
+        return std::nullopt;
+    }
+    return newest->action;
+}
+
+// The local-only set once the service is known to have `symbol`.
+QSet<QString> localOnlyWithout(QSet<QString> localOnly, const QString& symbol)
+{
+    localOnly.remove(symbol);
+    return localOnly;
+}
+
+// The local-only set after the service refused an add of `symbol` as unknown. `queued` is what
+// remains in the queue behind the refused operation.
+QSet<QString> localOnlyAfterRefusal(QSet<QString> localOnly, const QString& symbol,
+                                    const QList<PendingOp>& queued)
+{
+    // A symbol that was removed here while its add was on the way has no local entry left to keep.
+    // Marking it would only swallow the removal of a later entry.
+    if (newestQueuedAction(queued, symbol) != PendingOp::Action::remove) {
+        localOnly.insert(symbol);
+    }
+    return localOnly;
+}
+
+// The local-only set after a pull: whatever the service lists is no longer local-only.
+QSet<QString> localOnlyAfterPull(QSet<QString> localOnly, const QList<WatchlistResponse::Item>& server)
+{
+    for (const auto& entry : server) {
+        localOnly.remove(localSymbol(entry));
+    }
+    return localOnly;
+}
+
 } // namespace
 
 // The queue and the local-only set are loaded here. The timer stays stopped until start().
@@ -91,7 +140,9 @@
 
 void SyncService::sessionDidChange()
 {
-    // Signing out clears the queue and the sync status, but not the local-only set.
+    // Signing out clears the queue and the sync status, but not the local-only set: a refusal is
+    // about what the service knows, not about one account. An outdated entry of the set goes with
+    // the next accepted add of the symbol or the next applied pull that lists it.
     if (m_account.user()) {
         runDetached(syncNow(), this);
         return;
@@ -107,23 +158,31 @@
         return; // edits made while signed out are never sent
     }
     QList<PendingOp> ops = m_pendingOps;
+    QSet<QString> localOnly = m_localOnlySymbols;
     if (const auto* add = std::get_if<WatchlistAdd>(&change)) {
         // The operation keeps both the service's ticker and the local symbol. The symbol is needed
         // to record it as local-only if the service refuses it as unknown.
+        // A symbol that is local-only already stays so until the service accepts this add.
         ops.append({PendingOp::Action::add, TickerMap::serverTicker(add->symbol), add->symbol});
     } else {
         const QString& symbol = std::get<WatchlistRemove>(change).symbol;
-        // Removing a local-only symbol only shrinks the set: no operation is queued and no sync
-        // starts.
-        if (m_localOnlySymbols.contains(symbol)) {
-            QSet<QString> localOnly = m_localOnlySymbols;
-            localOnly.remove(symbol);
+        const bool wasLocalOnly = localOnly.remove(symbol);
+        // Removing a local-only symbol normally only shrinks the set: no operation is queued and
+        // no sync starts. An add of it that is still queued may yet be accepted, though, and then
+        // the removal has to follow that add.
+        if (wasLocalOnly && newestQueuedAction(ops, symbol) != PendingOp::Action::add) {
             setLocalOnlySymbols(std::move(localOnly));
-            return; // the service never had it
+            return; // the service has nothing to remove
         }
         ops.append({PendingOp::Action::remove, TickerMap::serverTicker(symbol), symbol});
     }
-    setPendingOps(std::move(ops));
+    {
+        // The set and the queue are stored in one write. The batch ends before the run starts, so
+        // the edit is on disk before anything is sent.
+        const Settings::Batch batch(m_settings);
+        setLocalOnlySymbols(std::move(localOnly));
+        setPendingOps(std::move(ops));
+    }
     // If a run is in progress, this call returns at once. The running loop still sends the new
     // operation, because it repeats while the queue is non-empty.
     runDetached(syncNow(), this);
@@ -181,8 +240,15 @@
             co_return false;
         }
         if (result.ok()) {
+            // The batch ends with this turn of the loop, before the next request is sent.
+            const Settings::Batch batch(m_settings);
             // The operation is dropped only if it is still at the front when the reply arrives.
             dropFirst(op);
+            // An accepted add shows that the service knows the symbol. If it stayed local-only, a
+            // later removal would never be sent and the next pull would bring the symbol back.
+            if (op.action == PendingOp::Action::add) {
+                setLocalOnlySymbols(localOnlyWithout(m_localOnlySymbols, op.symbol));
+            }
             continue;
         }
         const HTTPError* error = result.httpError();
@@ -207,14 +273,16 @@
             setLastError(kServerError);
             co_return false;
         }
+        // Only an add refused with 404 and "unknown_ticker" can make the symbol local-only.
+        const bool unknownSymbol = op.action == PendingOp::Action::add && error->status == 404 &&
+                                   error->code == QStringLiteral("unknown_ticker");
         // Any other refusal drops the operation; an unknown symbol stays in the local list only.
+        // Both changes are stored in one write: with the operation gone and the symbol not yet
+        // recorded, a crash would let the next pull delete the symbol from the local list.
+        const Settings::Batch batch(m_settings);
         dropFirst(op);
-        // Only an add refused with 404 and "unknown_ticker" marks the symbol local-only.
-        if (error->status == 404 && error->code == QStringLiteral("unknown_ticker") &&
-            op.action == PendingOp::Action::add) {
-            QSet<QString> localOnly = m_localOnlySymbols;
-            localOnly.insert(op.symbol);
-            setLocalOnlySymbols(std::move(localOnly));
+        if (unknownSymbol) {
+            setLocalOnlySymbols(localOnlyAfterRefusal(m_localOnlySymbols, op.symbol, m_pendingOps));
         }
     }
     // true means the queue emptied, so pulling cannot overwrite an unsent edit.
@@ -243,7 +311,11 @@
     }
     // Without a state, the merge runs against an empty local list and its result is not applied.
     const QList<WatchItem> local = m_state ? m_state->watchlistItems() : QList<WatchItem>();
-    const QList<WatchItem> merged = merge(result.reply().items, local, m_localOnlySymbols);
+    const QList<WatchlistResponse::Item>& server = result.reply().items;
+    const QList<WatchItem> merged = merge(server, local, m_localOnlySymbols);
+    // A listed symbol is the account's from now on: removing it here is sent, and a later list
+    // without it removes it here.
+    setLocalOnlySymbols(localOnlyAfterPull(m_localOnlySymbols, server));
     if (m_state) {
         m_state->applyServerWatchlist(merged);
     }
@@ -269,7 +341,7 @@
         const auto named = [](const std::optional<QString>& name) { return name && !name->isEmpty(); };
         // The name is chosen from nameKo, then name, then the ticker. For example, nameKo "" with
         // name "Apple" gives "Apple".
-        WatchItem item{TickerMap::yahooSymbol(entry.ticker, entry.exchange.value_or(QString())),
+        WatchItem item{localSymbol(entry),
                        named(entry.nameKo) ? *entry.nameKo
                        : named(entry.name) ? *entry.name
                                            : entry.ticker};
@@ -313,6 +385,7 @@
 void SyncService::setPendingOps(QList<PendingOp> ops)
 {
     // The store is rewritten on every call, but the signal fires only when the count changes.
+    // Inside a batch the bytes reach the disk when the batch ends, which is after the signal.
     const bool countChanged = ops.size() != m_pendingOps.size();
     m_pendingOps = std::move(ops);
     m_settings.setValue(kPendingOpsKey, PendingOp::encodeList(m_pendingOps));
@@ -323,7 +396,10 @@
 
 void SyncService::setLocalOnlySymbols(QSet<QString> symbols)
 {
-    m_localOnlySymbols = std::move(symbols);
+    // Most accepted adds and pulls leave the set as it is, and then nothing is written.
+    if (!assignIfChanged(m_localOnlySymbols, std::move(symbols))) {
+        return;
+    }
     // Sorting gives the stored list a stable order, because set iteration order is not fixed.
     QStringList sorted(m_localOnlySymbols.begin(), m_localOnlySymbols.end());
     sorted.sort();
